Scripts can name a keypad digit or operator key only by the character it types, such as KP7 or KP+. The cursor block accepts Home, PgUp, PageUp, Del and the like, but the same words after KP find no key. A script that tests keypad navigation with Num Lock off therefore has to call Home "KP7". Let scripts write KPHome, KPPgUp, KPPageUp, KPDel and the other cursor words for the keypad, as well as KPPlus, KPMinus, KPStar, KPSlash and KPReturn. Existing names and the characters that keys type must stay as they are.

The keypad is described in three separate places today. kKeypadDigits pairs eleven scan codes with the character each gives under Num Lock. The switch in keyChar holds the four operators as cases 0x37, 0x4A, 0x4E and 0x135. kNames then repeats all fifteen codes under the names KP0 to KP9, KP., KP+, KP-, KP* and KP/, and adds KPEnter.

The gap is in the names. keyByName compares the whole name with the rows of kNames, and the only keypad names there are the ones built from a typed character, plus KPEnter. The cursor block has words, and some of them come in two spellings: Del and Delete both stand for 0x153. The keypad key that does the same job with Num Lock off has no such word.

Take "KPHome" as an example. It is longer than one character, so the single-character branch does not apply. The loop over kNames compares it with "Home", whose length differs, and with "KP7", which is a different string. No row matches, so the result is nullopt. The script author has to know that the 7 key is Home and write KP7, which reads as if the script wanted a digit.

This matters because the two Home keys are different keys to a program that reads scan codes: 0x147 for the cursor block and 0x47 for the keypad. The existing comment above kNames already makes that point. A script that exercises the keypad should be able to say so in words that show its intent.

The smallest answer is to add about twenty more rows to kNames. I decide against it because it makes the repetition worse: a keypad code such as 0x49 would then stand in kKeypadDigits and in three name rows, with nothing tying them together. I prefer one row per keypad key that holds its code, the character it types, and its words. Both keyChar and keyByName can then read the same row.

Another possibility is to derive the words: look up what follows "KP" among the cursor names and strip the 0x100 prefix. That works for Home and its neighbours, since 0x147 becomes 0x47. It fails for the operators, though. Slash is 0x35 on the main block and 0x135 on the keypad, so the prefix goes the other way, and Minus is 0x0C against 0x4A. Explicit words in a table are longer but hold no such surprise.

So kKeypad gets fifteen rows. The code has to be sixteen bits wide, because the slash is 0x135 and the eight-bit field of kKeypadDigits could not hold it. Each row also carries a KeypadKind, because digits depend on Num Lock and Shift while operators do not. The full stop counts as a digit here, as it already does in kKeypadDigits.

Enter stays out of that table. In keyChar the keypad's 0x11C shares a case with the main 0x1C, and both give 10 with Ctrl and 13 without. Neither KeypadKind describes that, and a third kind for a single key would only split two cases that belong together. KPEnter therefore remains an ordinary row of kNames, and KPReturn joins it there with the same code.

The name lookup wants "KP" in any case, followed by at least one character. The remainder is compared through sameName with the typed character as a one-character string, then with the two word fields. The 5 key has no word, and several rows have only one, so some fields are empty. The minimum length of three guarantees that the remainder is not empty, so a bare "KP" cannot match the 5 key by accident and still gives nullopt.

With that in place, "KPHome" leaves "Home", which matches the row for '7', and the answer is 0x47. "kp7" leaves "7", matches the typed character of the same row, and also gives 0x47, as it does today. "KPPageUp" and "KPPgUp" both give 0x49. "KPEnter" leaves "Enter", which no keypad row has, so the search goes on to kNames and finds 0x11C there. Plain "Home" does not begin with "KP" and still gives 0x147.

In keyChar the order of the checks needs care. The operators are answered before the digits and the printing keys, and without regard to Shift, Ctrl or Num Lock. The single row lookup comes right after the switch and returns an operator's character at once, so 0x4A with Ctrl still gives '-'. For a digit the condition stays an inequality between Num Lock and Shift: 0x47 gives '7' when exactly one of them is on, and 0 when both or neither are.

The present guard on scancode < 0x100 can go. It keeps the prefixed codes away from the digit rows, but comparing two sixteen-bit codes for equality has the same effect. 0x147 equals no row of kKeypad, so the cursor Home still falls through. 0x135 finds the keypad slash, and 0x35 finds nothing there and goes on to the printing keys, where the main slash is.

For callers the extension is compatible. The script reader calls keyByName and also uses charKey on a character, so names that resolve today must keep their codes, and the fifteen character names do. What changes is that certain names that give nullopt now give a key. The existing checks that "F13", the empty string and "?" find nothing still hold, since none of them starts with "KP" and kNames gains only KPReturn.

A test should pin each new word to its code, with both spellings where there are two, and set KPHome against Home so that 0x47 and 0x147 cannot be confused. It should check KPSlash as 0x135 and Slash as 0x35 for the same reason. "KP" alone and something like "KPF1" should find no key. For keyChar, it is worth covering 0x47 under the four combinations of Num Lock and Shift, and one operator with Ctrl held, because the code that answers those changes while the answers must not.

@@ -33,10 +33,40 @@
     {0x34, '.', '>'},  {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
-// Keypad keys that give a digit with Num Lock on.
-constexpr std::pair<uint8_t, char> kKeypadDigits[] = {
-    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'},
-    {0x4D, '6'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
+// What decides whether a keypad key types its character.
+enum class KeypadKind {
+    Digit,     // Num Lock on or Shift held, but not both; the full stop is one of these
+    Operator,  // types it whatever Num Lock, Shift and Ctrl are
+};
+
+// One keypad key: its whole scan code, prefix included, the character it types, and its words.
+// Scripts write "KP" and then the character or a word, so KP7 and KPHome are the same key.
+struct KeypadKey {
+    uint16_t scan;
+    KeypadKind kind;
+    char typed;
+    std::string_view word = {};      // as the cursor block or the main keys call it
+    std::string_view longWord = {};  // the second spelling, where there is one
+};
+
+// Enter is not here: it types what the main Enter does, so keyChar treats the two together and
+// its names are in kNames.
+constexpr KeypadKey kKeypad[] = {
+    {0x47, KeypadKind::Digit, '7', "Home"},
+    {0x48, KeypadKind::Digit, '8', "Up"},
+    {0x49, KeypadKind::Digit, '9', "PgUp", "PageUp"},
+    {0x4B, KeypadKind::Digit, '4', "Left"},
+    {0x4C, KeypadKind::Digit, '5'},
+    {0x4D, KeypadKind::Digit, '6', "Right"},
+    {0x4F, KeypadKind::Digit, '1', "End"},
+    {0x50, KeypadKind::Digit, '2', "Down"},
+    {0x51, KeypadKind::Digit, '3', "PgDn", "PageDown"},
+    {0x52, KeypadKind::Digit, '0', "Ins", "Insert"},
+    {0x53, KeypadKind::Digit, '.', "Del", "Delete"},
+    {0x37, KeypadKind::Operator, '*', "Star"},
+    {0x4A, KeypadKind::Operator, '-', "Minus"},
+    {0x4E, KeypadKind::Operator, '+', "Plus"},
+    {0x135, KeypadKind::Operator, '/', "Slash"},
 };
 
 // A key name as scripts write it. Several names may share one code, and codes here may carry the
@@ -46,8 +76,9 @@
     uint16_t scan;
 };
 
-// The cursor block and the keypad differ only by the prefix: Home is 0x147, KP7 is 0x47. keyChar
-// gives digits for the second kind alone.
+// The names of the keypad's digits and operators come from kKeypad and are not repeated here. The
+// cursor block and the keypad differ only by the prefix: Home is 0x147, KPHome (or KP7) is 0x47.
+// keyChar gives digits for the second kind alone.
 constexpr NamedKey kNames[] = {
     {"Esc", 0x01},        {"Escape", 0x01},      {"Backspace", 0x0E},  {"Tab", 0x0F},
     {"Enter", 0x1C},      {"Return", 0x1C},      {"Space", 0x39},      {"Ctrl", 0x1D},
@@ -60,13 +91,10 @@
     {"Up", 0x148},        {"PgUp", 0x149},       {"PageUp", 0x149},    {"Left", 0x14B},
     {"Right", 0x14D},     {"End", 0x14F},        {"Down", 0x150},      {"PgDn", 0x151},
     {"PageDown", 0x151},  {"Ins", 0x152},        {"Insert", 0x152},    {"Del", 0x153},
-    {"Delete", 0x153},    {"KP0", 0x52},         {"KP1", 0x4F},        {"KP2", 0x50},
-    {"KP3", 0x51},        {"KP4", 0x4B},         {"KP5", 0x4C},        {"KP6", 0x4D},
-    {"KP7", 0x47},        {"KP8", 0x48},         {"KP9", 0x49},        {"KP.", 0x53},
-    {"KP+", 0x4E},        {"KP-", 0x4A},         {"KP*", 0x37},        {"KP/", 0x135},
-    {"KPEnter", 0x11C},   {"Minus", 0x0C},       {"Equals", 0x0D},     {"LBracket", 0x1A},
-    {"RBracket", 0x1B},   {"Semicolon", 0x27},   {"Quote", 0x28},      {"Backquote", 0x29},
-    {"Backslash", 0x2B},  {"Comma", 0x33},       {"Period", 0x34},     {"Slash", 0x35},
+    {"Delete", 0x153},    {"KPEnter", 0x11C},    {"KPReturn", 0x11C},  {"Minus", 0x0C},
+    {"Equals", 0x0D},     {"LBracket", 0x1A},    {"RBracket", 0x1B},   {"Semicolon", 0x27},
+    {"Quote", 0x28},      {"Backquote", 0x29},   {"Backslash", 0x2B},  {"Comma", 0x33},
+    {"Period", 0x34},     {"Slash", 0x35},
 };
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative
@@ -80,9 +108,31 @@
     return true;
 }
 
+// The keypad row with this scan code, or null. Codes are compared whole, so 0x147 (the cursor
+// block's Home) finds no row, while 0x135 finds the keypad's slash.
+const KeypadKey* keypadByScan(uint16_t scancode) {
+    for (const KeypadKey& k : kKeypad) {
+        if (k.scan == scancode) return &k;
+    }
+    return nullptr;
+}
+
+// The keypad row that a script's name means, or null.
+const KeypadKey* keypadByName(std::string_view name) {
+    // At least one character must follow "KP": an empty rest would match a row that has no word.
+    if (name.size() < 3 || !sameName(name.substr(0, 2), "KP")) return nullptr;
+    const std::string_view rest = name.substr(2);
+    for (const KeypadKey& k : kKeypad) {
+        if (sameName(rest, std::string_view(&k.typed, 1)) || sameName(rest, k.word) ||
+            sameName(rest, k.longWord))
+            return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries the fixed keys first, then the keypad digits, then the printing keys. Cursor keys,
+// Tries the fixed keys first, then the keypad, then the printing keys. Cursor keys,
 // function keys and the modifiers themselves match nothing and give 0.
 char keyChar(uint16_t scancode, uint16_t mods) {
     const bool shift = mods & ModShift;
@@ -95,20 +145,16 @@
         case 0x0F: return ctrl ? 0 : 9;
         case 0x1C:
         case 0x11C: return ctrl ? 10 : 13;
-        // The keypad operators ignore Shift, Ctrl and Num Lock. Its slash is 0x135; plain 0x35 is
-        // the main slash key, found in kChars.
-        case 0x37: return '*';
-        case 0x4A: return '-';
-        case 0x4E: return '+';
-        case 0x135: return '/';
         default: break;
     }
-    if (scancode < 0x100) {
-        // With 0x47, Num Lock alone or Shift alone gives '7'; both together, or neither, give 0.
-        for (auto [scan, digit] : kKeypadDigits) {
-            // Num Lock and Shift cancel each other out on the keypad.
-            if (scan == scancode) return ((mods & ModNum) != 0) != shift ? digit : 0;
-        }
+    if (const KeypadKey* k = keypadByScan(scancode)) {
+        // The operators ignore Shift, Ctrl and Num Lock. The keypad's slash is 0x135; plain 0x35
+        // is the main slash key, found in kChars.
+        if (k->kind == KeypadKind::Operator) return k->typed;
+        // Num Lock and Shift cancel each other out on the digits. With 0x47, Num Lock alone or
+        // Shift alone gives '7'; both together, or neither, give 0.
+        const bool num = mods & ModNum;
+        return num != shift ? k->typed : 0;
     }
     for (const KeyChars& k : kChars) {
         if (k.scan != scancode) continue;
@@ -159,7 +205,8 @@
 }
 
 // Single characters go to the unshifted layout, so "7" is the key in the top row (0x08), not KP7.
-// "A" and "a" both give 0x1E and the caller learns nothing of Shift; "!" finds no key.
+// "A" and "a" both give 0x1E and the caller learns nothing of Shift; "!" finds no key. Longer
+// names are sought among the keypad's first and then in kNames, where KPEnter is.
 std::optional<uint16_t> keyByName(const std::string& name) {
     if (name.size() == 1) {
         // A letter names its key whatever the case; so does any character
@@ -169,6 +216,7 @@
             if (k.normal == c) return k.scan;
         }
     }
+    if (const KeypadKey* k = keypadByName(name)) return k->scan;
     for (const NamedKey& k : kNames) {
         if (sameName(k.name, name)) return k.scan;
     }
